When a Bierlachs match ends with two or three players sharing the smallest balance, the reason line names only the one in the lowest seat as the loser. The others appear to have got away with the same score. The line should name every player who shares that balance. A sole loser should read as before.

For match mode 2, MatchEndReason puts one name into the IDS_MATCH_END_BIERLACHS text. That name comes from BierlachsLoser, which starts at seat 0 and moves to a later seat only when its balance is strictly smaller. On equal balances the lowest seat therefore always wins the comparison, and the text blames one player for a result that two or three share. With names A, B, C and balances -40, 25, -40, the function returns seat 0 and the line names only A, although C stands at -40 too.

Changing the comparison to accept equal values would only move the blame to the last tied seat. A single seat number cannot express a tie, so the helper has to give back something else. I let it find the smallest balance first and then collect the name of each seat that has it, in seat order. It returns the finished string, so MatchEndReason only passes that on to FormatText and its signature stays as it is. For the example above the inserted text becomes "A / C". With balances -10, -55, 20 it is "B", exactly as today.

Each name still has to go through EscapeRichText, because the reason line ends up in rich text. I escape the names one by one as they are collected, so the separator stays plain. I use " / " because it needs no translation, whereas a word such as "and" would need a new string resource. The resource text is probably worded for one loser, so its wording beside two names still has to be checked in each language. If all three balances are equal, all three names appear, which is consistent with the rule that equal balances lose together.

std::min over the three balances needs the algorithm header. A test should pin down a sole loser in a seat other than 0, a tie between seats 0 and 2, a tie of all three, and a tied name containing a brace or backslash, which must still arrive escaped. The round and time reasons do not use the helper, so their texts are unaffected.

@@ -30,16 +30,22 @@
 #include "resources/ids.h"
 #include "windows/TrickEstimation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The seat with the smallest balance; a later seat only when strictly smaller.
-int BierlachsLoser(const int (&balances)[3]) {
-    int loser = 0;
-    for (int seat = 1; seat < 3; ++seat)
-        if (balances[seat] < balances[loser]) loser = seat;
-    return loser;
+// The names of the seats with the smallest balance, in seat order and escaped for the rich text;
+// equal balances lose together.
+std::string BierlachsLosers(const std::array<std::string, 3>& names, const int (&balances)[3]) {
+    const int smallest = std::min({balances[0], balances[1], balances[2]});
+    std::string losers;
+    for (int seat = 0; seat < 3; ++seat) {
+        if (balances[seat] != smallest) continue;
+        if (!losers.empty()) losers += " / ";
+        losers += EscapeRichText(names[seat]);
+    }
+    return losers;
 }
 
 }  // namespace
@@ -67,7 +73,7 @@
                                         {std::to_string(g_Settings.Game.MaxTime / 60)});
         case 2:
             return platform::FormatText(platform::LoadString(IDS_MATCH_END_BIERLACHS),
-                                        {EscapeRichText(names[BierlachsLoser(balances)])});
+                                        {BierlachsLosers(names, balances)});
         default: return std::string();
     }
 }
